The harmony tests check how a chord is named when a key is pressed, but the fixture's describe helper never lets a key go. The only release they cover is an all-notes-off at the end. Players release keys one at a time, and the displayed name must follow. Please cover single releases: the root key, a key that is not the root, the last key, a chord kept by hold, a key that the scale has moved, an inverted chord without the bass, and settings changed while another key waits. The existing checks must stay as they are.

The fixture's describe helper queues a note-on at the current sample, renders one block of 64 samples and returns getChordDescription. Its comment says that the key is never released, so keys pile up and the newest one decides the name. That suits checking chord symbols, but it only covers half of what a keyboard does.

The other half has rules of its own. ChordPerformer documents that, when the root key is released, the chord falls back to the most recent key still down. It also documents that switching hold off lets go of a chord whose key is up. The editor presumably shows the resulting name, so a mistake in either rule would leave a wrong chord on screen while every name check here still passed.

The one release near these lines is controller 123 at the end of the naming test. It lets every key go at once and expects "Play a note". Falling back from one key to another never happens there, because no key is left to fall back to. A performer that always went silent when its root was released would satisfy that check just as well.

The need starts in the fixture, so I begin there. A describeRelease helper mirrors describe: it queues a note-off at the current sample, renders 64 samples and returns the name. OfflineDriver already offers noteOff with the same argument order as noteOn, and both default to channel 1, so a release matches its press. I prefer a second helper to a flag on describe, because a call then reads as what the player does.

The expected names should lean on symbols that these tests already establish. With the seventh on, "Em7", "Eb7" and "G7sus4" are expected today, so "C7", "D7", "E7" and "G7" are the same spelling on other roots. A small helper, playDominantSevenths, sets keyMode and chord to 0 and selects extension 1. Selecting the same extension twice switches it off, so its comment says to call it once, before anything else selects an extension.

That helper also sets hold to 0 explicitly. Hold decides whether a released key ends its chord, so a test about releases should state it and not depend on the default. For the same reason, the two existing tests that gain a release set hold to 0 just before it. In both, the key of the sounding chord is still down at that moment, so switching hold off does not end the chord early.

The fallback test presses C, G, E and then D, as notes 60, 67, 64 and 62. Under the present helper the last call gives "D7", and there the fixture's vocabulary ends. With describeRelease, letting D go must give "E7", then releasing E gives "G7", releasing G gives "C7", and releasing C gives "Play a note". The order matters: when D goes up, E is neither the highest nor the lowest of the remaining keys. A fallback that chose by pitch would fail at the first release.

A second case releases a key that is not the root. With C, D and E down, E is the root, so letting D go must leave "E7" alone. Releasing E afterwards must give "C7" and not "D7". That last step is the useful one, because it shows that the released D has really left the list of keys to fall back to. Checking only the unchanged name would miss a stale entry.

Settings can change while a key waits. C is pressed and then D, and selectExtension is called with 2, the major seventh, before D is released. The chord that takes over has to be built from the settings in force now, so the name is "Cmaj7" and not the "C7" that C had when it was pressed. After that, the seventh is selected again and chord is set to 3, and the next block must name "C7sus4". So a chord reached by fallback is still rebuilt when its settings change.

Hold needs both directions. With hold on, pressing and releasing D keeps "D7", and switching hold off ends it at the next block with "Play a note". With hold on again and F still down, switching it off must keep "F7", because the documented rule concerns only a chord whose key is up. Without this second half, a performer that dropped every chord when hold went off would pass.

The scale test has a good place for one more release. It holds E, note 64, and after the change to the Phrygian scale the name is "Eb7", because the E snaps down to E flat. The key that was pressed is still 64, so releasing 64 must end the chord. Code that compared the released note with the snapped root would leave "Eb7" standing with no key down, and the present lines stop just before that could show.

The inversion check can continue in the same way. After "E/G#", the key pressed before E is F, and it is still down, so releasing 64 should name "F/A": F major with its third lowest, since inversion is 1 and the bass is off. I set voiceLead to 0 there, because voice leading may choose another inversion when one chord follows another, and this check concerns the inversion setting. The all-notes-off after it still has keys to release.

I leave some cases out on purpose. Hold combined with several keys down, and the sustain pedal, both depend on details that the documented rules do not settle, so an expectation there would be a guess. Learned chords would bring a different kind of data into this fixture. The cases I keep follow from the performer's stated rules and from names already expected here. How a released key is matched to a snapped chord is probably by key, and the scale check pins exactly that down.

Two comments have to move with this. The one on describe says that the key is never released, which is no longer true of the fixture, so it has to say that a key stays down until describeRelease lets it go. The opening comment should say that names are checked as keys are pressed and released. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the processor keeps at most one chord extension on, how it names the sounding chord
- * and how it reduces the harmony settings to one number. The extension choice exists twice, as
- * four toggle parameters and as an index that is -1 for none, and the tests compare both.
- * Selecting an extension updates them at once, whereas a toggle set directly is reconciled at the
- * next block or by an explicit normalisation.
+ * as keys are pressed and released, and how it reduces the harmony settings to one number. The
+ * extension choice exists twice, as four toggle parameters and as an index that is -1 for none,
+ * and the tests compare both. Selecting an extension updates them at once, whereas a toggle set
+ * directly is reconciled at the next block or by an explicit normalisation.
  */
 #include "OfflineDriver.h"
 #include "TestParameters.h"
@@ -28,13 +28,31 @@
         return on;
     }
 
-    // The key is never released, so keys pile up over several calls; the newest one decides the
-    // chord that is named.
+    // The key stays down until describeRelease lets it go, so keys pile up over several calls; the
+    // newest one decides the chord that is named.
     juce::String describe (int note)
     {
         driver.noteOn (driver.renderedSamples(), note);
         driver.render (64);
         return processor.getChordDescription();
+    }
+
+    // Releases a key that is down and names what sounds after the block that released it.
+    juce::String describeRelease (int note)
+    {
+        driver.noteOff (driver.renderedSamples(), note);
+        driver.render (64);
+        return processor.getChordDescription();
+    }
+
+    // Every key plays a major triad with a minor seventh, for as long as it is down. To be called
+    // once, before any other extension is selected: selecting the seventh again switches it off.
+    void playDominantSevenths()
+    {
+        setParameter (processor, "keyMode", 0.0f);
+        setParameter (processor, "chord", 0.0f);
+        setParameter (processor, "hold", 0.0f);
+        processor.selectExtension (1);
     }
 };
 
@@ -107,6 +125,33 @@
     processor.selectExtension (4);
     processor.selectExtension (-1);
     EXPECT_TRUE (sameIds (extensionsOn(), { "major7" }));
+}
+
+TEST_F (Harmony, AReleasedRootFallsBackToTheMostRecentKeyStillDown)
+{
+    playDominantSevenths();
+    describe (60);
+    describe (67);
+    describe (64);
+    ASSERT_EQ (describe (62), "D7");
+
+    // Of C, G and E, still down, E was pressed last; it is neither the highest nor the lowest.
+    EXPECT_EQ (describeRelease (62), "E7");
+    EXPECT_EQ (describeRelease (64), "G7");
+    EXPECT_EQ (describeRelease (67), "C7");
+    EXPECT_EQ (describeRelease (60), "Play a note");
+}
+
+TEST_F (Harmony, AReleasedKeyThatIsNotTheRootOnlyStopsWaiting)
+{
+    playDominantSevenths();
+    describe (60);
+    describe (62);
+    ASSERT_EQ (describe (64), "E7");
+
+    EXPECT_EQ (describeRelease (62), "E7");
+    // D is up by now, so the chord falls back past it to C.
+    EXPECT_EQ (describeRelease (64), "C7");
 }
 
 TEST_F (Harmony, FingerprintIsTheBase17NumberOfTheSettings)
@@ -133,6 +178,43 @@
     EXPECT_EQ (processor.harmonyFingerprint(), 8567974076904 + 6975757441 + 34271896307633 + 7 * 582622237229761);
 }
 
+TEST_F (Harmony, TheKeyThatTakesOverPlaysByTheSettingsInForce)
+{
+    playDominantSevenths();
+    ASSERT_EQ (describe (60), "C7");
+    ASSERT_EQ (describe (62), "D7");
+
+    // C was pressed with the minor seventh on, but takes over after the major one replaced it.
+    processor.selectExtension (2);
+    EXPECT_EQ (describeRelease (62), "Cmaj7");
+
+    // From then on it follows the settings like any other sounding chord.
+    processor.selectExtension (1);
+    setParameter (processor, "chord", 3.0f);
+    driver.render (64);
+    EXPECT_EQ (processor.getChordDescription(), "C7sus4");
+}
+
+TEST_F (Harmony, HoldKeepsTheNameUntilItIsSwitchedOff)
+{
+    playDominantSevenths();
+    setParameter (processor, "hold", 1.0f);
+    ASSERT_EQ (describe (62), "D7");
+    EXPECT_EQ (describeRelease (62), "D7");
+
+    // The key is up, so the chord ends with the hold, at the next block.
+    setParameter (processor, "hold", 0.0f);
+    driver.render (64);
+    EXPECT_EQ (processor.getChordDescription(), "Play a note");
+
+    // A chord whose key is still down outlasts the hold.
+    setParameter (processor, "hold", 1.0f);
+    ASSERT_EQ (describe (65), "F7");
+    setParameter (processor, "hold", 0.0f);
+    driver.render (64);
+    EXPECT_EQ (processor.getChordDescription(), "F7");
+}
+
 TEST_F (Harmony, AChangeOfScaleRebuildsTheSoundingChord)
 {
     setParameter (processor, "keyMode", 1.0f);
@@ -148,6 +230,10 @@
     // No key is pressed again, so the new name can only come from rebuilding the held chord.
     driver.render (64);
     EXPECT_EQ (processor.getChordDescription(), "Eb7");
+
+    // The chord belongs to the key that was pressed, so releasing the E ends the E flat chord.
+    setParameter (processor, "hold", 0.0f);
+    EXPECT_EQ (describeRelease (64), "Play a note");
 }
 
 TEST_F (Harmony, TheChordIsNamedByWhatSoundsInTheUsualSymbols)
@@ -182,6 +268,11 @@
     setParameter (processor, "inversion", 1.0f);
     EXPECT_EQ (describe (64), "E/G#");
 
+    // F, pressed before E and still down, takes over in the same inversion: F major over A.
+    setParameter (processor, "hold", 0.0f);
+    setParameter (processor, "voiceLead", 0.0f);
+    EXPECT_EQ (describeRelease (64), "F/A");
+
     // Every key released, no chord sounds.
     driver.controller (driver.renderedSamples(), 123, 0);
     // All notes off releases every key that the earlier calls left down.
